The print preview can zoom and show all pages at once, but it gives no help with moving through a longer printout. It doesn't say how many pages there are or which one is current, and no button goes to another page. Once the overview of all pages is open, no button returns to single pages either.

Users should be able to go to the first, previous, next and last page, see the current page and the page count, and get back from the overview to one whole page. They can then check a long printout before printing it.

The tool row of PrintPreviewView has four buttons: fit, zoomIn, zoomOut and all. The first three change the zoom, and the fourth calls setAllPagesViewMode. None of them changes the current page, and nothing in the row reports it. With a printout of several pages, the user is left to scroll the preview and guess how many pages follow.

The button for all pages is also a one-way step. It switches the view mode of the QPrintPreviewWidget, while fitToWidth, zoomIn and zoomOut only deal with the zoom. Nothing in the row calls setSinglePageViewMode, so a user who opens the overview keeps that arrangement until the dialog closes. The button row needs a way back as much as it needs paging.

QPrintPreviewWidget already keeps the state I need: currentPage, pageCount, viewMode and setCurrentPage, plus the previewChanged signal. I therefore keep no page counter of my own. A second counter could drift from the widget when the user scrolls, and the produce callback can run more than once. Counting StartPage calls inside the paintRequested handler would also be the wrong place, because that handler draws and should not care about the view.

The paging buttons and the position text form one unit, so I build them in a helper, PageControls, in the so far empty anonymous namespace. It returns a QHBoxLayout that PrintPreviewView puts into its tool row. Two small functions support it. ShowWholePage returns to single pages with the whole page fitted into the window, and GoToPage moves to a page number. The new whole-page button uses ShowWholePage directly, so leaving the overview works the same from either route.

Paging from the overview needs a decision. The pages are arranged together there, so changing the current page would have little visible effect. GoToPage therefore leaves the overview first and then sets the page. In the single-page view it keeps the zoom the user chose, so someone reading at page width stays at page width. The target number is computed before GoToPage runs, so switching the view mode cannot shift what next or previous refers to.

The buttons and the text are refreshed from two sides. The previewChanged signal covers the moment the pages have been painted, and probably also a change of the current page through scrolling. After a click I refresh explicitly as well, because setCurrentPage may not emit that signal when it is the one changing the page. The refresh reads currentPage back from the widget instead of trusting the requested number, so the text shows what the widget really settled on.

Take a printout of five pages. Today the preview opens with the four existing buttons and no number anywhere. With the change the text reads "1 / 5", first and previous are disabled, and next and last are enabled. Clicking last asks for page 5; when the widget settles there, the text reads "5 / 5" and the enabled pair swaps. If the user then opens the overview and clicks previous, the target is page 4, and the preview goes back to single pages to show it whole. For a printout of one page the text is "1 / 1" and all four paging buttons are disabled, since 1 is neither above 1 nor below 1.

Before the first paint the widget has no pages yet, and a producer that starts no page would probably leave the count at 0 as well. In that case the position text stays empty, because "1 / 0" would be nonsense. Forward paging is disabled because the current page is not below 0, and backward paging is disabled as long as the current page is 1. No further special case is needed.

The labels are symbols, in line with the existing ones. The string table has no texts for paging, and words written here would bypass its two languages. I place the position text after the paging buttons and before the stretch, so that when "9 / 12" grows to "10 / 12" the text expands into free space and the next button does not move under the pointer. QLabel is the only additional include. The opening comment also gets a sentence, since the preview now does more than draw.

The drawing and the result of the dialog don't depend on any of this: the produce callback still draws through SurfaceOnPrinter, and accepting still returns BUTTON_OK. Scripted dialogs never show a window, so tests that answer the preview by script should not notice the new buttons. A test worth having would run the view on an offscreen display with a producer of several pages. It would check the position text after the first paint, the enabled buttons on the first and last page, and that paging from the overview ends in SinglePageView on the expected page. A second case with one page should find all four paging buttons disabled.

@@ -2,13 +2,15 @@
  * Runs the two print dialogs on Qt. The print dialog edits a PrintSetupModel through a temporary
  * QPrinter and copies the chosen target, orientation and paper size back. The preview configures a
  * printer from that setup and draws the pages through the model's produce callback whenever the
- * preview widget requests them, so preview and print share one drawing routine.
+ * preview widget requests them, so preview and print share one drawing routine. Its tool row zooms,
+ * turns the pages and tells which page is current.
  */
 #include "output/qt/print_views.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -25,6 +27,53 @@
 
 namespace {
 
+// Shows single pages, the current one fitted whole into the window.
+void ShowWholePage(QPrintPreviewWidget* preview) {
+  preview->setSinglePageViewMode();
+  preview->fitInView();
+}
+
+// Goes to a page, counted from 1. The overview gives way to single pages first, because turning
+// pages there would hardly show; otherwise the zoom stays as the user set it.
+void GoToPage(QPrintPreviewWidget* preview, int page) {
+  if (preview->viewMode() == QPrintPreviewWidget::AllPagesView) ShowWholePage(preview);
+  preview->setCurrentPage(page);
+}
+
+// The buttons to the first, previous, next and last page, followed by the position, "2 / 5".
+QHBoxLayout* PageControls(QPrintPreviewWidget* preview) {
+  auto* first = new QPushButton(QStringLiteral("«"));
+  auto* previous = new QPushButton(QStringLiteral("‹"));
+  auto* next = new QPushButton(QStringLiteral("›"));
+  auto* last = new QPushButton(QStringLiteral("»"));
+  auto* position = new QLabel;
+  // The preview has no pages until it has painted for the first time; the position is empty then.
+  const auto update = [preview, first, previous, next, last, position] {
+    const int page = preview->currentPage();
+    const int count = preview->pageCount();
+    for (QPushButton* button : {first, previous}) button->setEnabled(page > 1);
+    for (QPushButton* button : {next, last}) button->setEnabled(page < count);
+    position->setText(count > 0 ? QStringLiteral("%1 / %2").arg(page).arg(count) : QString());
+  };
+  QObject::connect(preview, &QPrintPreviewWidget::previewChanged, preview, update);
+  // Setting the page need not emit previewChanged, so a click updates the controls itself.
+  const auto connectPage = [preview, update](QPushButton* button, auto target) {
+    QObject::connect(button, &QPushButton::clicked, preview, [preview, update, target] {
+      GoToPage(preview, target());
+      update();
+    });
+  };
+  connectPage(first, [] { return 1; });
+  connectPage(previous, [preview] { return preview->currentPage() - 1; });
+  connectPage(next, [preview] { return preview->currentPage() + 1; });
+  connectPage(last, [preview] { return preview->pageCount(); });
+  auto* row = new QHBoxLayout;
+  row->addSpacing(12);
+  for (QPushButton* button : {first, previous, next, last}) row->addWidget(button);
+  row->addWidget(position);
+  update();
+  return row;
+}
 
 }  // namespace
 
@@ -74,14 +123,18 @@
   });
   auto* tools = new QHBoxLayout;
   auto* fit = new QPushButton(QStringLiteral("↔"));
+  auto* whole = new QPushButton(QStringLiteral("▯"));
   auto* zoomIn = new QPushButton(QStringLiteral("+"));
   auto* zoomOut = new QPushButton(QStringLiteral("−"));
   auto* all = new QPushButton(QStringLiteral("▦"));
   QObject::connect(fit, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
+  QObject::connect(whole, &QPushButton::clicked, preview, [preview] { ShowWholePage(preview); });
   QObject::connect(zoomIn, &QPushButton::clicked, preview, [preview] { preview->zoomIn(); });
   QObject::connect(zoomOut, &QPushButton::clicked, preview, [preview] { preview->zoomOut(); });
   QObject::connect(all, &QPushButton::clicked, preview, &QPrintPreviewWidget::setAllPagesViewMode);
-  for (QPushButton* button : {fit, zoomIn, zoomOut, all}) tools->addWidget(button);
+  for (QPushButton* button : {fit, whole, zoomIn, zoomOut, all}) tools->addWidget(button);
+  // Before the stretch, so that a longer position text moves none of the buttons.
+  tools->addLayout(PageControls(preview));
   tools->addStretch();
   layout->addLayout(tools);
   layout->addWidget(preview, 1);
